The measuring loop of the interface benchmark is harder to follow than it should be. Each iteration checks twice whether it is measuring the interface, once before the sample is stored and once after. The pause and resume of the benchmark clock are written out in two branches, and the loops that advance the world before measuring are spelled out twice. I want each kind of iteration to read as one piece, with the clock handling stated once. What is measured, the untimed work and the reported counters should stay as they are, so that results remain comparable.

Measure serves several benchmarks through its `what` parameter, and the loop body has grown around that parameter. An iteration takes `t0`, branches on `What::Interface` to choose the work, pushes the elapsed microseconds into `micros`, and then branches on `What::Interface` again to choose the follow-up. To learn what an interface iteration does, I have to join the first half of one `if` to the first half of another, with the chrono expression between them. The frame case is split in the same way.

The second `if` also carries a duplicated pair of calls. Both of its branches start with `state.PauseTiming()` and end with `state.ResumeTiming()`, and only the work in between differs. A later branch that forgets the resume would leave the benchmark's clock stopped past the end of that iteration, until something resumed it, and the mistake would be easy to miss. Before the loop there is a smaller repetition: the 300 frames that let the gift pop-up come and go, and the 60 warm-up frames, are the same `for` statement with a different bound.

I pull out three small helpers above Measure. `RunFrames` advances a world by a number of frames. `Sample` runs a callable between two readings of `steady_clock` and appends the microseconds to the vector. `Untimed` runs a callable between the pause and the resume. With these, the loop needs one branch on `What::Interface`: one side samples the layout and draw-list build and then runs an untimed frame, while the other side samples a whole frame and restarts the run when it has ended.

I considered removing `what` altogether and passing Measure a set of callables for opening the level, for the timed step and for the follow-up. That would move most of the function into the individual benchmarks, and a reader would then have to look in two places to see one iteration. The real trouble is the split iteration and the repeated clock calls, so I keep the parameter and its values. The helpers take their callable as a template parameter rather than as a `std::function`, because an indirect call inside the measured interval would add a cost that belongs to the benchmark and not to the game.

The pause must stay conditional. `PauseTiming` and `ResumeTiming` have a cost of their own, so wrapping every follow-up in them, even an empty one, would disturb the frame benchmarks. `Untimed` is therefore called only where there is work to do: after each interface sample, and after a frame of the run only when `gm->CurrentGameState` is no longer `GameState::Ingame`. A frame measured with the win panel open still never pauses the clock.

Take `What::Interface` first. Today an iteration times `module.Layout()` and `BuildDrawList()`, stores one sample, pauses, runs one frame and resumes. In the new loop the same calls happen in the same order, all under one branch. Now take `What::FrameOfTheRun` when the frame leaves the state at `GameState::Win`. Today the frame is stored as a sample, and then the state is set to `Lobby` and `ReLoad` and `EnterInGameState` run with the clock paused. The new loop does exactly that too, and when the state is still `Ingame` both versions go straight to the next iteration.

One detail inside the sample does change: the comparison of `what` used to sit between the two `steady_clock` readings, and now it happens before the first one. That is a single enum comparison next to a layout pass or a whole frame, so I do not expect it to show in the counters. The sample is still stored before any untimed work begins, so neither the extra frame nor the restart can leak into `micros`. The lambdas capture by reference and are called before the helper returns, so no capture outlives its target.

A unit test would add little here, because the program's output is timings. What is worth checking is that all the benchmarks still build and run, and that `quads` and `draws` match for the same seed and iteration count before and after. Those two counters come from the last draw list, so they would reveal a frame that was dropped or run twice more reliably than the timings would.

@@ -39,6 +39,26 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+void RunFrames(eng::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(kFrame);
+}
+
+// Runs `step` and appends the microseconds it took to `micros`.
+template <class Step>
+void Sample(std::vector<double>& micros, Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Runs `step` with the benchmark's own clock paused.
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void Measure(benchmark::State& state, What what) {
   eng::Log::SetStderr(false);
   eng::Preferences::OpenInMemory();
@@ -53,7 +73,7 @@
     world.Frame(kFrame);
     auto* gm = eng::FindObjectOfType<GameManager>();
     auto* ui = eng::FindObjectOfType<UIManager>();
-    for (int i = 0; i < 300; ++i) world.Frame(kFrame);  // the gift pop-up of this level comes and goes
+    RunFrames(world, 300);  // the gift pop-up of this level comes and goes
     if (what == What::FrameOfTheRun) {
       ui->_LoobyUI->LetPlay();
     } else {
@@ -61,28 +81,25 @@
       gm->CurrentGameState = GameState::Win;
       ui->_InGameUI->_GameWinPanel->_Active(true);
     }
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);  // warm: glyphs, layouts, pools
+    RunFrames(world, 60);  // warm: glyphs, layouts, pools
     auto& module = eng::ui::UiModule::Get();
     micros.reserve(1 << 16);
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
       if (what == What::Interface) {
-        module.Layout();
-        benchmark::DoNotOptimize(module.BuildDrawList().vertices.data());
+        Sample(micros, [&] {
+          module.Layout();
+          benchmark::DoNotOptimize(module.BuildDrawList().vertices.data());
+        });
+        Untimed(state, [&] { world.Frame(kFrame); });  // the pointer moves, the labels change as in play
       } else {
-        world.Frame(kFrame);
-      }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (what == What::Interface) {
-        state.PauseTiming();
-        world.Frame(kFrame);  // the pointer moves, the labels change as in play
-        state.ResumeTiming();
-      } else if (what == What::FrameOfTheRun && gm->CurrentGameState != GameState::Ingame) {
-        state.PauseTiming();
-        gm->CurrentGameState = GameState::Lobby;
-        gm->ReLoad();
-        gm->EnterInGameState();
-        state.ResumeTiming();
+        Sample(micros, [&] { world.Frame(kFrame); });
+        if (what == What::FrameOfTheRun && gm->CurrentGameState != GameState::Ingame) {
+          Untimed(state, [&] {
+            gm->CurrentGameState = GameState::Lobby;
+            gm->ReLoad();
+            gm->EnterInGameState();
+          });
+        }
       }
     }
     const auto& list = module.LastDrawList();
